When cairo fails while a hairstyle is being painted, HairPainter::Paint returns normally and the hair comes out blank or half drawn with no explanation. Report the failure once on stderr, with the cairo error, the painting stage and the style's back and fringe, so a bad layer can be traced.

HairPainter::Paint returns void and never asks the context for its status. A cairo context keeps its first error and ignores the drawing calls that follow, so if the back Silhouette runs out of memory, Shine, PaintFringe and FrontPieces still run but paint nothing. The wardrobe picks a style by item number, so whoever finds an empty layer knows neither which stage broke nor which combination of back and fringe was being drawn.

Because the error persists, a single cairo_status call at the end of Paint would detect it, but it could not tell the back hair from the fringe. I therefore check after each stage. The same persistence would make every later check fire as well, so the check remembers that it has reported and stays quiet for the rest of that Paint call. I also check before the first stroke: a context can arrive already in error, for example when its surface could not be created, and that should not be blamed on the back hair.

Take a style with HairBack::kLongWavy and Fringe::kMiddlePart, both of which have the value 2. If memory runs out during PaintFringe, today nothing is printed. With the checks, stderr gets one line naming the fringe stage, cairo's text for CAIRO_STATUS_NO_MEMORY, back 2 and fringe 2, and the check after FrontPieces adds nothing. I print the enum values as numbers, because a table of names would have to be kept in step with HairStyle.h.

Painting still continues after an error, and Paint still returns void, so callers need no change. On a healthy context nothing is printed, and reading the status does not affect the pixels. A test should pass a context that is already in error and expect exactly one line naming the start, then paint a normal style and expect empty stderr.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -393,7 +394,18 @@
 void HairPainter::Paint(Pen& pen, const HairStyle& style) {
   cairo_t* cr = pen.Cr();
   const Shades c = ShadesOf(style);
+  // Cairo keeps its first error and ignores all later drawing, so only the first stage that finds
+  // the context in error is worth naming.
+  auto check = [&, reported = false](const char* stage) mutable {
+    const cairo_status_t status = cairo_status(cr);
+    if (reported || status == CAIRO_STATUS_SUCCESS) return;
+    reported = true;
+    std::fprintf(stderr, "HairPainter: cairo error at %s: %s (back %d, fringe %d)\n", stage,
+                 cairo_status_to_string(status), static_cast<int>(style.back), static_cast<int>(style.fringe));
+  };
+  check("start");
   pen.Silhouette(BackShapes(style), HairFill(c, 80, 450), c.outline, kLine);
+  check("back hair");
 
   // Free the face, neck and body: hair behind them must not show through.
   const double windowTop = style.fringe == Fringe::kMiddlePart ? 116 : 150;
@@ -426,11 +438,15 @@
   pen.Stroke(c.outline, kLine * 1.6);
   cairo_restore(cr);
 
+  check("cut-out");
   Shine(pen, c);
+  check("shine");
   PaintFringe(pen, style, c);
+  check("fringe");
   // The front pieces come last because the torso cut would erase locks that lie over the
   // shoulders.
   FrontPieces(pen, style, c);
+  check("front pieces");
 }
 
 }  // namespace artgen
